The level proof tests leave several edge cases unpinned. The only token shown out of reach is a digit that the winning sum needs. The board number that cannot be made is just 8. No check covers a route search that runs out of its allowance, and the texts rejected as sums are only "3+" and "+3". Please cover an unreachable "=", a spare digit and two tokens at once. Also cover near-miss board numbers, a search cut short, and more malformed sums. A wrong verdict here would let an unfair level reach players.

The proof decides whether a level may be played, so the tests for it matter most where a level is nearly right. The present checks take one example of each mistake and stop there. That shows that each message exists, but it says little about the inputs at the edge of each rule, which is where a later change to the proof would most easily go wrong.

The reach check is the clearest case. Today the digit 4 is placed at column 11, row 5, and the expected message names t.txt:21. That 4 is also needed for the board's 7, so a proof that looked only at the tokens of the winning sum would pass just as well. The contract in the proof header is wider: every token the level holds must be reachable. I want a row where the unreachable token is a spare 9 while 3, +, 4 and = all lie on row 12. The sum 3+4 can still be made there, and the level must be refused all the same.

Two more rows belong beside it. One puts "=" itself at row 5, because it is the one token that is never taken and could easily be left out of a loop over tokens. The other puts both 3 and 4 at row 5, which pins down that each mistake gets its own line and that the first does not hide the second. Tokens start at line 19 of the generated text, so I expect line 22 for "=", line 22 for the spare 9, and lines 19 and 21 for the pair. I keep row 5 because the existing check already relies on that height being out of reach above the same flat floor.

The board check has the same narrowness. With the tokens 3, + and 4, the game can complete only 3+4 or 4+3, and both give 7. The present example is 8, which nothing in the level resembles. The misleading numbers are 4, which lies in the level as a token, 6, which would need the 3 twice, and 34, which is two digits joined without a sign. The token rules say that "=" evaluates only a sequence that holds a sign and ends in a digit, so 4 and 34 are not sums. For board 6, I expect exactly "t.txt:2: no sum of this level's tokens makes 6", with an empty winning sum.

The fair level deserves one more check as well. The test asserts that it is fair and that its sum is 3+4, but not that the list of problems is empty. A proof that reported a mistake and still called the level fair would pass today. Asserting the empty list closes that gap, and the meaning of the fair flag, no mistake found, supports it directly.

The search allowance is the last part of the proof without a test of its own. proveLevel takes a fourth argument, the number of states the route search may visit, with kMostRouteStates as its default, and the helper prove never passes it. I give prove a parameter with the same default, so the existing calls keep their meaning. A level with a known good route is then proved twice: once with the default, where it must be fair, and once with an allowance of 1, where it must not be. Since the search moves in 10 ms steps, one state cannot carry the figure past three tokens to "=".

For the cut search I check only that the verdict is not fair, that no sum is claimed, and that some problem is reported. I could copy the wording that the 9999 level expects, and it probably matches, but the point of this case is that an unfinished search proves nothing. Pinning the text would tie the check to a message that another test already covers. The 9999 test also gains a check that its sum is empty, since a sum is promised only when a route to it was found.

The table for evaluate currently has two rejected texts, "3+" and "+3", so it covers a sign at either end of a single number. I add the empty text, a sign alone, two signs together in two forms, a trailing sign after a complete sum, and a text that ends in "=". The header describes a sum as numbers of digits joined by signs, and none of these fits that. I leave out a lone number such as "3", because that wording does not settle whether it counts.

Three valid rows go with them. "3-4" gives -1, which pins a result below zero. "1+7/2" shows that a remainder in a later term is still noticed: 7/2 is 3, adding 1 gives 4, and the division is not exact. "3+8/2" is its counterpart, with value 7 and an exact division. Without the counterpart, an evaluator that called any division inexact would satisfy the new remainder row.

I considered putting the reach cases into the existing verdict test as further separate assertions. A small table reads better, because all its rows share the board, the start and the floor and differ only in the tokens and the expected lines. The failure output prints the tokens, so a broken row is easy to identify.

Nothing in the proof itself has to change, and every existing expectation stays as it is. The comment at the top of the file lists the cases covered, so it has to mention the plural cases and the cut search. What still has to be confirmed by running the tests is that the two unreachable tokens are reported in source order, which is the natural order for a walk over the tokens.

@@ -1,6 +1,6 @@
 // The proof of a level, with the source line each verdict names: a fair level with its winning
-// sum, a token out of reach, a trap, a board number the tokens cannot make, and a level of so
-// many tokens that the search must give its verdict within its bounds.
+// sum, tokens out of reach, a trap, board numbers the tokens cannot make, a level of so many
+// tokens that the search must give its verdict within its bounds, and a search cut short.
 #include "lessons/proof.h"
 #include "lessons/level_text.h"
 #include "lessons/solver.h"
@@ -30,11 +30,11 @@
     std::vector<std::string> problems;
 };
 
-Verdict prove(const std::string& text) {
+Verdict prove(const std::string& text, long routeStates = solver::kMostRouteStates) {
     lvl::LevelSource source;
     std::vector<lvl::Problem> problems;
     EXPECT_TRUE(lvl::readLevelText(text, "t.txt", nullptr, source, problems));
-    const solver::Proof proof = solver::proveLevel(source, "t.txt", problems);
+    const solver::Proof proof = solver::proveLevel(source, "t.txt", problems, routeStates);
     Verdict v{proof.fair, proof.sum, {}};
     for (const lvl::Problem& p : problems) v.problems.push_back(p.format(lvl::Language::English));
     return v;
@@ -48,9 +48,17 @@
     const Verdict fair = prove(level("7", "2 12", {floor}, sum));
     EXPECT_TRUE(fair.fair);
     EXPECT_EQ(fair.sum, "3+4");
+    EXPECT_TRUE(fair.problems.empty());
 
     EXPECT_EQ(prove(level("8", "2 12", {floor}, sum)).problems,
               std::vector<std::string>{"t.txt:2: no sum of this level's tokens makes 8"});
+    // Near misses: a token's number by itself, a token needed twice, digits joined without a sign.
+    for (const char* board : {"4", "6", "34"}) {
+        const Verdict unmade = prove(level(board, "2 12", {floor}, sum));
+        EXPECT_EQ(unmade.problems,
+                  std::vector<std::string>{std::string("t.txt:2: no sum of this level's tokens makes ") + board});
+        EXPECT_EQ(unmade.sum, "") << board;
+    }
     EXPECT_EQ(prove(level("7", "2 12", {floor}, "bonus 3 5 12\nbonus + 8 12\nbonus 4 11 5\nbonus = 15 12\n")).problems,
               std::vector<std::string>{"t.txt:21: the token \"4\" can never be reached from the start"});
     const Verdict trap = prove(
@@ -62,6 +70,32 @@
     EXPECT_FALSE(trap.fair);
 }
 
+// Every token must be in reach, whether it is a digit or "=", and whether the sum needs it or not.
+TEST(Proof, EachTokenOutOfReachIsNamed) {
+    testing_support::TempDir dir;
+    struct Row {
+        const char* tokens;
+        std::vector<std::string> problems;
+    };
+    const Row rows[] = {
+        // "=" itself
+        {"bonus 3 5 12\nbonus + 8 12\nbonus 4 11 12\nbonus = 15 5\n",
+         {"t.txt:22: the token \"=\" can never be reached from the start"}},
+        // a spare digit, with 3+4 in reach
+        {"bonus 3 5 12\nbonus + 8 12\nbonus 4 11 12\nbonus 9 11 5\nbonus = 15 12\n",
+         {"t.txt:22: the token \"9\" can never be reached from the start"}},
+        // two at once
+        {"bonus 3 5 5\nbonus + 8 12\nbonus 4 11 5\nbonus = 15 12\n",
+         {"t.txt:19: the token \"3\" can never be reached from the start",
+          "t.txt:21: the token \"4\" can never be reached from the start"}},
+    };
+    for (const Row& r : rows) {
+        const Verdict v = prove(level("7", "2 12", {"X##################X"}, r.tokens));
+        EXPECT_FALSE(v.fair) << r.tokens;
+        EXPECT_EQ(v.problems, r.problems) << r.tokens;
+    }
+}
+
 TEST(Proof, ALevelOfManyTokensGetsAVerdict) {
     testing_support::TempDir dir;
     std::string tokens;
@@ -71,6 +105,19 @@
     const Verdict v = prove(level("9999", "1 12", {"X##################X"}, tokens));
     EXPECT_FALSE(v.fair);
     EXPECT_EQ(v.problems, std::vector<std::string>{"t.txt:2: no route was found that makes 9999 and reaches \"=\" with it"});
+    EXPECT_EQ(v.sum, "");
+}
+
+// A search that ends before it finds the route proves nothing, even of a level that is fair.
+TEST(Proof, ASearchCutShortIsNoProof) {
+    testing_support::TempDir dir;
+    const std::string text = level("7", "2 12", {"X##################X"},
+                                   "bonus 3 5 12\nbonus + 8 12\nbonus 4 11 12\nbonus = 15 12\n");
+    EXPECT_TRUE(prove(text).fair);
+    const Verdict cut = prove(text, 1);
+    EXPECT_FALSE(cut.fair);
+    EXPECT_EQ(cut.sum, "");
+    EXPECT_FALSE(cut.problems.empty());
 }
 
 }  // namespace
@@ -92,6 +139,17 @@
         {"12345678912345679+1", true, 1578423889, true},
         {"3+", false, 0, true},
         {"+3", false, 0, true},
+        // below zero, and a division in a later term, with and without a remainder
+        {"3-4", true, -1, true},
+        {"1+7/2", true, 4, false},
+        {"3+8/2", true, 7, true},
+        // no sums: nothing at all, a sign alone, signs together, a sign or "=" at the end
+        {"", false, 0, true},
+        {"+", false, 0, true},
+        {"3++4", false, 0, true},
+        {"3+*4", false, 0, true},
+        {"3+4-", false, 0, true},
+        {"3+4=", false, 0, true},
     };
     for (const Row& r : rows) {
         std::int32_t value = 0;
